Unpacking a zlib stream is slower than it needs to be. Each Huffman symbol is found by taking a single bit from the input, checking for the end of the input, comparing against one code length and starting over, so a nine-bit code costs nine rounds. Compressed picture data consists mostly of such symbols, and the editor unpacks it when it opens a picture. Please make the short, frequent codes resolve in one step. Output, accepted streams and refused streams must stay as they are, including stored blocks that follow compressed ones and streams that end early.

Decode is the inner loop of this decoder. Today it calls `br.Bits(1)` for each bit of a code, tests `br.overrun`, compares `code - first` with the number of codes of that length, and otherwise moves on to the next length. A code of nine bits therefore takes nine calls, nine overrun tests and nine comparisons before one symbol comes out.

That work is repeated for every symbol, although the answer depends only on the next few bits. Huffman coding gives the frequent symbols the short codes, so a table indexed by the next bits of input can answer most calls at once. The header describes this decoder as enough for the pictures the editor opens, and pictures unpack to many bytes, so the cost per symbol is the one worth attacking.

I choose a table for codes of up to nine bits, held in a constant named `FastBits`. Nine is the longest length in deflate's fixed literal code, so the fixed codes fit completely. A table for all fifteen bits would need 32768 entries for each Huffman code, and filling it for a short block could cost more than the block itself. With nine bits there are 512 entries of two bytes, which adds one kilobyte to each `Huffman`.

A second level of tables for the longer codes is the other obvious design. I decide against it, because a code longer than nine bits belongs to a rare symbol, and the existing walk over `count` and `symbol` already handles it correctly. Keeping that walk as the fallback means the new part stays small and the canonical arithmetic is still there for the difficult cases. A long code pays for one failed lookup and then for the walk, but the walk now runs on bits that are already in hand.

Each table entry packs the symbol and its length into a `uint16_t` as `symbol << 4 | length`. The largest symbol index is 287, which gives at most 4607 with the length included, so the value fits. A real entry has a length of at least one and is therefore never 0. That leaves 0 free to mean that no code of nine bits or fewer matches, which covers both a longer code and an unassigned one.

The bit order needs care. Huffman codes arrive with their highest bit first, while `buffer` delivers the earliest bit as its lowest. A code must therefore be reversed before it can serve as an index, and I add a small `Reversed` helper for that. Build can then walk `symbol` in order, count the code upwards and double it after each length, which is the same arithmetic that Decode performs with `first`.

The lengths {2, 1, 2} with the input bits 1, 1 make a good example. At present the first round has code 1, which is not below the single one-bit code's end, so `index` becomes 1 and `first` becomes 2. The second round has code 3, and 3 - 2 = 1 selects `symbol[2]`, which is 2. With the table, the lowest two bits are both set, so the entry found is 2 << 4 | 2 = 34. Decode skips two bits and returns 34 >> 4, which is again 2.

A lookup has to see bits before it knows how many of them belong to the code, and `Bits` cannot do that because it consumes what it returns. I therefore split it into `Peek`, which loads and looks, and `Skip`, which consumes. `Bits` becomes the combination of the two and keeps its contract: it returns n bits, or 0 with `overrun` raised when the input is too short. This keeps the loading loop in one place instead of two.

`Peek` must not raise `overrun`. A code near the end of the input may be one bit long while Decode looks at fifteen, and that is a perfectly good read. Missing bits simply read as 0, because everything in `buffer` above `count` is 0. Only `Skip` decides: if the matched code is longer than the bits really held, it raises `overrun` and Decode returns -1. A code that is cut off by the end of the input therefore fails as it does now, even if the zeros happen to complete it into a valid one.

Looking ahead breaks one assumption that I have to repair. Align currently sets `buffer` and `count` to 0, which is right only because fewer than 8 bits are ever held. After a `Peek` of fifteen bits up to 22 can be held, which includes whole bytes that belong to whatever comes next. Align therefore has to move `pos` back by `count / 8` before it clears the buffer. The remainder below 8 is the rest of the current byte, and that is still dropped.

An empty fixed block shows this, with the bytes 03 00 followed by the checksum 00 00 00 01. After the three header bits, five bits are held and `pos` is 1. Today the seven-bit end code loads one more byte, so `pos` is 2 and Align leaves it there. With lookahead, `Peek` loads two bytes, `pos` is 3 and 14 bits remain after the code. Clearing alone would lose the first checksum byte, whereas subtracting 14 / 8 = 1 puts `pos` back on 2.

The same repair matters to Stored, which calls Align and then reads the block length directly from `br.in + br.pos`. Its comment explains the position by saying that `Bits` loads a byte only when it needs one, and this stops being true, so the comment has to change along with the code. The reads after Align stay as they are, since `pos` means the same thing there as before.

Incomplete codes deserve a check too, since Build accepts them. If the only code is a single one of length 1, the even entries of the table hold that symbol and the odd entries stay 0. An input bit of 1 then falls through to the walk, finds no match at any length up to fifteen, and Decode returns -1, as it does today. An over-subscribed set is still refused before the table is filled, so a code can never exceed the range of its length and every index stays inside the table.

A test should pin down the seams rather than the speed. I would want a stored block directly after a compressed one, a compressed block followed at once by the checksum, a dynamic block with codes longer than nine bits, and an input bit pattern that has no assigned code. Cutting a valid stream at every byte and expecting false each time would cover the distinction between `Peek` and `Skip`. Each of these cases should give the same result before and after the change, which makes the present behaviour the reference.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MaxBits = 15;
+// Codes of up to this many bits are found with one table lookup. 9 covers all the fixed codes.
+constexpr int FastBits = 9;
 constexpr size_t LiteralCodes = 288, DistanceCodes = 30;
 
 // Base lengths and extra bits of length symbols 257..285, and the same for
@@ -43,25 +45,40 @@
   int count = 0;
   bool overrun = false;
 
-  // n bits (0..16), least significant first; 0 and `overrun` past the end.
-  uint32_t Bits(int n) {
-    while (count < n) {
-      if (pos >= size) {
-        overrun = true;
-        return 0;
-      }
+  // The next n bits (0..16), least significant first, without using them up. Bits past the end
+  // read as 0, since `buffer` is 0 above `count`, and do not raise `overrun`: the code being looked
+  // for may be shorter than n.
+  uint32_t Peek(int n) {
+    while (count < n && pos < size) {
       // At most 15 bits are held here, so the new byte ends at bit 23 at the latest and fits the
       // 32-bit buffer.
       buffer |= uint32_t(in[pos++]) << count;
       count += 8;
     }
-    uint32_t v = buffer & ((1u << n) - 1);
+    return buffer & ((1u << n) - 1);
+  }
+  // Uses up n bits after a Peek of at least n; false and `overrun` if the input ended before them.
+  bool Skip(int n) {
+    if (count < n) {
+      overrun = true;
+      return false;
+    }
     buffer >>= n;
     count -= n;
-    return v;
-  }
-  // Drops the bits left in the current byte (fewer than 8 are ever held).
-  void Align() { buffer = count = 0; }
+    return true;
+  }
+  // n bits (0..16), least significant first; 0 and `overrun` past the end.
+  uint32_t Bits(int n) {
+    uint32_t v = Peek(n);
+    return Skip(n) ? v : 0;
+  }
+  // Drops the bits left in the current byte and gives back the whole bytes that Peek loaded ahead,
+  // so that `pos` is the next byte not yet begun.
+  void Align() {
+    pos -= size_t(count / 8);
+    buffer = 0;
+    count = 0;
+  }
 };
 
 // A canonical Huffman code: how many codes of each length, and the symbols
@@ -69,7 +86,18 @@
 struct Huffman {
   std::array<uint16_t, MaxBits + 1> count{};
   std::array<uint16_t, LiteralCodes> symbol{};
+  // Indexed by the next FastBits bits of input: symbol << 4 | length of the code they begin with,
+  // or 0 if that code is longer or not assigned.
+  std::array<uint16_t, (size_t(1) << FastBits)> fast{};
 };
+
+// The low `len` bits of `code` in reverse order. Codes are sent highest bit first, but BitReader
+// puts the first bit lowest.
+uint32_t Reversed(uint32_t code, int len) {
+  uint32_t r = 0;
+  for (int i = 0; i < len; ++i) r |= (code >> i & 1) << (len - 1 - i);
+  return r;
+}
 
 // False for an over-subscribed set of lengths. Incomplete codes are allowed:
 // a code that is not assigned fails when it is met.
@@ -89,20 +117,38 @@
   for (size_t len = 1; len <= MaxBits; ++len) next[len + 1] = uint16_t(next[len] + h.count[len]);
   for (size_t s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[next[lengths[s]]++] = uint16_t(s);
+  // Counting `code` up along `symbol` gives each symbol its code. It fills every entry whose low
+  // bits are that code: with lengths {2, 1, 2}, symbol 1 has code 0 and takes the even entries,
+  // and symbol 0 has code 10, which is read as the value 1, and takes 1, 5, 9 and so on.
+  h.fast.fill(0);
+  uint32_t code = 0;
+  size_t slot = 0;
+  for (int len = 1; len <= FastBits; ++len) {
+    for (int i = 0; i < h.count[size_t(len)]; ++i) {
+      uint16_t entry = uint16_t(h.symbol[slot++] << 4 | len);
+      for (size_t at = Reversed(code, len); at < h.fast.size(); at += size_t(1) << len) h.fast[at] = entry;
+      ++code;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
 // The next symbol, or -1 for an unassigned code or the end of the input.
 int Decode(BitReader& br, const Huffman& h) {
-  // `first` is the lowest code of the current length and `index` the slot of its symbol. With
-  // lengths {2, 1, 2} and the bits 1, 1: code 1 is not below the single one-bit code's end, so
+  uint32_t bits = br.Peek(MaxBits);
+  int entry = h.fast[bits & ((1u << FastBits) - 1)];
+  // Skip refuses a code that only the zeros past the end of the input have completed.
+  if (entry != 0) return br.Skip(entry & 15) ? entry >> 4 : -1;
+  // The code is longer than FastBits or not assigned, so the lengths are tried in turn. `first` is
+  // the lowest code of the current length and `index` the slot of its symbol. Shown on short codes,
+  // with lengths {2, 1, 2} and the bits 1, 1: code 1 is not below the single one-bit code's end, so
   // index becomes 1 and first 2; then code 3 - 2 = 1 picks symbol[2], which is 2.
   int code = 0, first = 0, index = 0;
   for (size_t len = 1; len <= MaxBits; ++len) {
-    code |= int(br.Bits(1));
-    if (br.overrun) return -1;
+    code |= int(bits >> (len - 1) & 1);
     int n = h.count[len];
-    if (code - first < n) return h.symbol[size_t(index + code - first)];
+    if (code - first < n) return br.Skip(int(len)) ? h.symbol[size_t(index + code - first)] : -1;
     index += n;
     first = (first + n) << 1;
     code <<= 1;
@@ -118,8 +164,8 @@
   std::vector<uint8_t>& out;
 
   bool Stored() {
-    // Bits loads a byte only when it needs one, so dropping the remainder leaves `pos` on the next
-    // whole byte, where the stored length begins.
+    // Decoding may have loaded bytes of this block ahead; Align gives them back and leaves `pos` on
+    // the next whole byte, where the stored length begins.
     br.Align();
     if (br.size - br.pos < 4) return false;
     const uint8_t* p = br.in + br.pos;
